The tests for TorrentFile check the size limit with one torrent that is over it by more than its whole original length. A limit that is off by one byte would go unnoticed, and so would a refusal message that quotes a size other than the real limit. Nothing checks either that a large file on disk which is no torrent is refused for its size. Please make the tests pin down the limit to the byte, tie the quoted size to it, and cover that file. Users rely on that message to know why a file is refused.

The size limit is tested today by a single row, "over the limit". It takes a small valid torrent, chops the closing 'e', and appends a "padding" string of TorrentFile::sizeLimit bytes and a new 'e'. The string alone is already as long as the limit, so the total exceeds the limit by the torrent's own length plus the bencoding overhead. The row shows that something well above the limit is refused, but it says nothing about where the refusal starts.

An example makes this concrete. sizeLimit is 10 * 1024 * 1024, which is 10485760. If the small torrent has 300 bytes, the present row has 299 + 9 + 8 + 1 + 10485760 + 1 = 10486078 bytes, which is 318 too many. An implementation that wrongly refused a file of exactly 10485760 bytes would still pass, and so would one that accepted up to a hundred bytes too many. The header of TorrentFile says that more than sizeLimit bytes is the problem, so the exact limit must be accepted and one more byte must be refused.

To test that, I need valid torrents of an exact size. I put the padding trick into a helper, torrentOfSize, which works backwards from the wanted total. After the chop and the "7:padding" key, the rest consists of the string's length in decimal, a colon, the string and the final 'e'. With the same 300-byte torrent, the part before the length takes 308 bytes, so a total of 10485760 needs a string of 10485442 bytes: 308 + 8 + 1 + 10485442 + 1. For one byte more, the string has 10485443 bytes.

The decimal length is the one delicate point, because its digit count depends on the string's length, which in turn depends on the digit count. I take the digit count from the total size, which is right as long as both numbers have equally many digits. Near the limit that means eight digits, and it holds unless the sample torrent is hundreds of kilobytes long, which it probably is not. A loop that searches for the right length would be more general, but it is more than these rows need. Instead the data function compares the two sizes that matter with QCOMPARE, so a sample that breaks the assumption fails openly instead of shifting the edge.

With the helper, the old row becomes three: "at the limit" with no problem, and "one byte over the limit" and "twice the limit" with tooLarge. They go through the existing test function, so each is checked in memory, through isTorrent() and through read() on a temporary file. The row at the limit also makes read() return the full 10485760 bytes and compares them with what was written. A mistake in only one of the two size checks, in memory or on disk, therefore shows up too.

A fourth row holds sizeLimit zero bytes and expects notTorrent. It shows that a file which just fits is judged by its content, so that reaching the limit does not by itself produce the size message. It is the natural counterpart to the file on disk that is over the limit and is no torrent either.

That file needs its own test function. The header says that read() refuses a larger file by its size, without reading it, so the message must be tooLarge even when the content is no torrent. The present oversize row cannot show this, because its content is a valid torrent and would get the same message if read() loaded everything first and then called problem(). The header does not say which message problem() gives for bytes that are both too many and no torrent. A row in the shared table would demand an answer from it, so I check only read() here. For the file itself, QFile::resize to sizeLimit + 1 is enough, since its bytes are not meant to matter.

This check does not prove that the file is never read. It proves that the size decides the message, which is what the user sees. Proving the rest would take a file far too big to load, and on a file system without sparse files that could fill the disk, so I leave it out.

The comment above the messages admits that the quoted size is not checked against sizeLimit. If the limit moved to 20 MiB and the text still said "(10 Mo)", the present literal would keep passing while users were told the wrong number. I build the expected tooLarge text from sizeLimit / (1024 * 1024) instead. Today that gives 10 and therefore exactly the same string, so the comparison stays verbatim. A limit that is not a whole number of mebibytes would be rounded down in the expected text, and whoever chooses such a limit would have to decide on the wording anyway.

Some comments have to follow. The old row's comment refers to another oversize row that the table does not contain, and it goes away with the construction. The remark beside the isTorrent() comparison speaks of one oversize row and now has to cover two. The assertion itself still fits: both oversize torrents expect true, as does the row at the limit, and the row of zero bytes expects false. TorrentFile itself needs no change, since every new expectation follows from its header or from the messages already compared here.

@@ -2,7 +2,8 @@
  * Checks TorrentFile, whose problem() returns a user-facing message instead of an enum, against
  * the same kinds of samples. Each row is checked three ways against the expected message: from
  * memory, through isTorrent(), and through read() on a temporary file. read() hands back the bytes
- * only when there is no problem. A path that cannot be opened must give the unreadable message.
+ * only when there is no problem. A path that cannot be opened must give the unreadable message, and
+ * a file over the size limit the message about its size, even when it is no torrent either.
  */
 #include "test_support.h"
 #include "utils/torrent_file.h"
@@ -15,9 +16,24 @@
 namespace {
 
 // Messages are compared verbatim, so changing their wording in TorrentFile breaks these rows. The
-// size quoted in the text is not checked against sizeLimit.
+// size quoted in the text has to be sizeLimit, in whole units of 1024 * 1024 bytes.
 const QString notTorrent = QStringLiteral("Le fichier choisi n'est pas un fichier torrent valide");
-const QString tooLarge = QStringLiteral("Le fichier dépasse la taille maximale d'un fichier torrent (10 Mo)");
+const QString tooLarge = QStringLiteral("Le fichier dépasse la taille maximale d'un fichier torrent (%1 Mo)")
+                             .arg(TorrentFile::sizeLimit / (1024 * 1024));
+
+// A valid torrent of `size` bytes: the trailing 'e' of a small one is reopened for a "padding"
+// string that fills the rest, and then closed again. The string's length must have as many digits
+// as `size`, which holds for sizes near the limit.
+QByteArray torrentOfSize(qint64 size)
+{
+    QByteArray torrent = testTorrent(QStringLiteral("single_file.torrent"));
+    torrent.chop(1);
+    torrent += "7:padding";
+    const qint64 digits = QByteArray::number(size).size();
+    const qint64 length = size - torrent.size() - digits - 2; // 2: the ':' and the closing 'e'
+    torrent += QByteArray::number(length) + ':' + QByteArray(length, 'x') + 'e';
+    return torrent;
+}
 
 } // namespace
 
@@ -26,8 +42,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // What may be stored as a .torrent: a dictionary whose "info" is a dictionary, within the
-    // backend's limit. A PNG, an executable or a list are refused before any upload, in memory
+    // What may be stored as a .torrent: a dictionary whose "info" is a dictionary, up to and
+    // including sizeLimit bytes. A PNG, an executable or a list are refused before any upload, in memory
     // and on disk alike.
     void torrentFile_data()
     {
@@ -43,14 +59,15 @@
         QTest::newRow("info that is no dictionary") << QByteArray("d4:infoi3ee") << notTorrent;
         QTest::newRow("truncated") << testTorrent(QStringLiteral("truncated_in_pieces.torrent")) << notTorrent;
         QTest::newRow("empty") << QByteArray() << notTorrent;
-        // Same construction as the other oversize row: the trailing 'e' is reopened for a
-        // "padding" string of sizeLimit bytes and then closed again. The result is a valid
-        // dictionary whose only problem is its size.
-        QByteArray large = testTorrent(QStringLiteral("single_file.torrent"));
-        large.chop(1);
-        large += "7:padding" + QByteArray::number(TorrentFile::sizeLimit) + ':'
-            + QByteArray(TorrentFile::sizeLimit, 'x') + 'e';
-        QTest::newRow("over the limit") << large << tooLarge;
+        // Valid dictionaries on both sides of the limit: only their size can be a problem.
+        const QByteArray atLimit = torrentOfSize(TorrentFile::sizeLimit);
+        QCOMPARE(atLimit.size(), TorrentFile::sizeLimit);
+        const QByteArray overLimit = torrentOfSize(TorrentFile::sizeLimit + 1);
+        QCOMPARE(overLimit.size(), TorrentFile::sizeLimit + 1);
+        QTest::newRow("at the limit") << atLimit << QString();
+        QTest::newRow("one byte over the limit") << overLimit << tooLarge;
+        QTest::newRow("twice the limit") << torrentOfSize(2 * TorrentFile::sizeLimit) << tooLarge;
+        QTest::newRow("no torrent, at the limit") << QByteArray(TorrentFile::sizeLimit, '\0') << notTorrent;
     }
 
     void torrentFile()
@@ -58,8 +75,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
         QCOMPARE(TorrentFile::problem(bytes), problem);
-        // Only the not-a-torrent message makes isTorrent() false, so the over-the-limit row still
-        // counts as a torrent.
+        // Only the not-a-torrent message makes isTorrent() false, so the torrents over the limit
+        // still count as torrents.
         QCOMPARE(TorrentFile::isTorrent(bytes), problem != notTorrent);
 
         QTemporaryDir folder;
@@ -77,6 +94,22 @@
             QCOMPARE(*fromDisk.bytes, bytes);
     }
 
+    // read() refuses a file over the limit by its size, before its content matters: these zero
+    // bytes are no torrent, yet the message is about the size. problem() promises no such order
+    // for bytes in memory, so only read() is checked.
+    void largeFileIsRefusedBySize()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("large.torrent")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(TorrentFile::sizeLimit + 1));
+        file.close();
+        const auto fromDisk = TorrentFile::read(file.fileName());
+        QVERIFY(!fromDisk.bytes);
+        QCOMPARE(fromDisk.problem, tooLarge);
+    }
+
     void missingFileIsUnreadable()
     {
         const auto found = TorrentFile::read(QStringLiteral("/nonexistent/picked.torrent"));
